On the History page, a row's meta line draws the application's name at full length, however long it is. A long name pushes the source label, the "Audio" mark and the "No speech detected" warning to the right, out of the text's width and into the space kept for the row's buttons. Please shorten a name that is too long with an ellipsis, so that the pieces after it keep their room. In very narrow rows a short stub of the name should remain. Hovering a shortened name should show the whole name as a tooltip. Names that fit should look as they do now.

The meta line is painted by the lambda drawPart, which draws one piece at x and then moves x past it by the text's advance plus 8. A piece with a symbol first adds iconSize plus 3. The order is the time, the application's name if there is one, the source label, "Audio" when a file name is stored, and "No speech detected" for a blank transcript. Nowhere in that sequence is x compared with the width available, so the length of *entry->appName alone decides where everything after it lands.

The width that should apply already exists. textWidthFor() subtracts two insets, the badge, two spacings and buttonsWidth() from the row's width, and paint() stores the result in textWidth for the transcript. The meta line starts at the same textLeft but ignores textWidth. The transcript therefore respects the space reserved for the buttons, while the line below it does not.

A worked example shows the size of the problem. For a row 700 wide, textWidthFor() gives 700 - 24 - 34 - 24 - 80 = 538. Suppose the time measures 48, the source label 72, "Audio" 30, the meta font's height is 14, and the name measures 420. At present the line is 48 + 8 + 420 + 8 + 72 + 8 + 14 + 3 + 30 = 611 wide. That is 73 more than 538, so the end of the line crosses the 12 of spacing and reaches 61 into the buttons' 80.

The name is the piece to shorten. The time and the usual source labels are short, and "Audio" and "No speech detected" are statuses that lose their use when cut. The name is free text from another application, and its beginning is normally enough to recognise it. Clipping the whole line at textWidth would be simpler, but it would remove the last piece first, and for a blank recording that piece is the warning. Cutting the name on the right with QFontMetrics::elidedText keeps the pieces behind it.

To know the name's room before drawing it, I need the widths of the other pieces. I put that in a helper, namePlace(), which returns the name as drawn, its offset from the left edge of the text and its width. It subtracts from the given width the time before the name and the pieces after it, with the same gaps that drawPart uses. In the example, the pieces before the name take 56 and those after it 135, which leaves 347. The name is elided to at most 347, and the line ends at or before 538.

A name measuring 60 in the same row makes a line of 251 and is far below its room of 347. elidedText returns a text that fits unchanged, so drawPart receives the same string as today and every later piece keeps its position. This matters because most names are probably short, and their rows should not look any different.

Narrow rows need a floor. With a row 300 wide the text gets 138, and the same time, source label and "Audio" mark leave a negative room for the name. elidedText could then return an empty string, and the name would vanish. I set the least room to 24, which should hold the ellipsis and perhaps a letter. At that width the line still exceeds 138, because the other pieces alone do, but the name no longer adds more than its stub. A name that measures less than 24 stays whole.

Shortening hides information, so the whole name has to be reachable. helpEvent() currently shows a tooltip only over the buttons, and the pointer is a natural way to ask for the rest of a cut text. After the check for a button I compute the name's rectangle and, if the pointer is inside it and the drawn text differs from the stored name, show the stored name. A name shown whole gets no tooltip, since it would only repeat what is on screen. Everywhere else the tip is still hidden and the event ignored, as now.

The rectangle in helpEvent() must match what paint() draws, so the two need the same geometry. The horizontal start becomes textLeftFor(), which gives the same value as badge.right() + 1 + kSpacing, because the badge is kBadge wide and begins kInset from the row's left edge. The vertical start uses shownTextHeight() with the row's current expansion, so the area follows the name down when a row is open or still animating.

The gap of 6 above the meta line is written out in both sizeHint() and paint(), and a comment warns that the two must be equal. The tooltip would make a third copy, so I give the gap a name, kMetaGap, and adjust the comment. The 3 and 8 inside drawPart get names for the same reason, because namePlace() has to count exactly what drawPart adds. The two status labels and the time's formatting are shared as well, so a changed wording cannot be measured as one text and drawn as another.

The row's height is not affected, since the meta line stays one line and kMetaGap keeps the value 6. The public functions of the delegate keep their signatures, and buttonRects(), which the view and the tests use, is not involved. The cost is a few extra text measurements for each painted row. That is acceptable, because only painted rows pay it, and sizeHint() does not call the new helper.

A test should send a tooltip event over the name of an entry with a very long application name and expect the full name in QToolTip::text(). The same event over a short name should show no tip, and the buttons should keep theirs. A second check could open the row and confirm that the tooltip's area has moved down with the meta line. Exact pixel positions depend on the font, so the test should derive the point from the row's rectangle and the row's height, and not from fixed coordinates.

@@ -97,6 +97,10 @@
 constexpr int kInset = 12;   // the inset list's margin inside the card
 constexpr int kPadding = 7;  // above and below a row's content
 constexpr int kBadge = 34;
+constexpr int kMetaGap = 6;        // between the transcript and the meta line
+constexpr int kMetaSpacing = 8;    // between the pieces of the meta line
+constexpr int kMetaSymbolGap = 3;  // between a piece's symbol and its text
+constexpr int kMinNameWidth = 24;  // the least room an application's name is cut to
 constexpr int kSpacing = 12;
 constexpr int kButton = 24;
 constexpr int kButtonGap = 4;
@@ -134,6 +138,42 @@
     // a row of 700 leaves 700 - 24 - 34 - 24 - 80 = 538. Below a row width of 242 the text stays
     // at 80.
     return std::max(80, rowWidth - 2 * kInset - kBadge - 2 * kSpacing - buttonsWidth());
+}
+
+int textLeftFor(const QRect& row) {
+    return row.left() + kInset + kBadge + kSpacing;
+}
+
+const QString kAudioLabel = QStringLiteral("Audio");
+const QString kNoSpeechLabel = QStringLiteral("No speech detected");
+
+QString shownTime(const HistoryEntry& entry) {
+    return history::timeOfDay(entry.createdAt, QTimeZone::systemTimeZone(), QLocale());
+}
+
+// The application's name on the meta line, placed from the left edge of the text.
+struct NamePlace {
+    QString text;  // as drawn: whole, or cut short with an ellipsis
+    int left;
+    int width;
+};
+
+// Gives the name the room that the other pieces leave of `width`. The pieces counted here are those
+// that paint() draws, with the same gaps.
+NamePlace namePlace(const HistoryEntry& entry, int width) {
+    const QFontMetrics meta(metaFont());
+    const int symbolWidth = meta.height() + kMetaSymbolGap;
+    const int left = meta.horizontalAdvance(shownTime(entry)) + kMetaSpacing;
+    int after = kMetaSpacing + meta.horizontalAdvance(history::sourceLabel(entry.source));
+    if (entry.audioFilename) {
+        after += kMetaSpacing + symbolWidth + meta.horizontalAdvance(kAudioLabel);
+    }
+    if (history::isBlankAudio(entry.text)) {
+        after += kMetaSpacing + symbolWidth + meta.horizontalAdvance(kNoSpeechLabel);
+    }
+    const int room = std::max(kMinNameWidth, width - left - after);
+    const QString text = meta.elidedText(entry.appName.value_or(QString()), Qt::ElideRight, room);
+    return {text, left, meta.horizontalAdvance(text)};
 }
 
 bool hasLineBreak(const QString& text) {
@@ -238,11 +278,10 @@
     if (entry == nullptr) {
         return {rowWidth_, kHeaderHeight};
     }
-    // The 6 is the gap above the meta line and must equal the one paint() uses for metaTop. With
-    // text of 18 and a meta line of 14 the content is 38, more than the badge's 34, and the row is
-    // 52 high.
+    // paint() and helpEvent() place the meta line with the same kMetaGap. With text of 18 and a
+    // meta line of 14 the content is 38, more than the badge's 34, and the row is 52 high.
     const int content =
-        shownTextHeight(*entry, state_.expansion(entry->id)) + 6 + QFontMetrics(metaFont()).height();
+        shownTextHeight(*entry, state_.expansion(entry->id)) + kMetaGap + QFontMetrics(metaFont()).height();
     return {rowWidth_, 2 * kPadding + std::max(kBadge, content)};
 }
 
@@ -348,7 +387,7 @@
     // Any expansion above 0 counts as open, so a closing row keeps its full text until the last
     // step.
     const bool expanded = expansion > 0;
-    const int textLeft = badge.right() + 1 + kSpacing;
+    const int textLeft = textLeftFor(row);
     const int textWidth = textWidthFor(row.width());
     const int textHeight = shownTextHeight(*entry, expansion);
     const QRect textArea(textLeft, row.top() + kPadding, textWidth, textHeight);
@@ -364,38 +403,36 @@
 
     // Meta line.
     const QFontMetrics meta(metaFont());
-    const int metaTop = row.top() + kPadding + textHeight + 6;
+    const int metaTop = row.top() + kPadding + textHeight + kMetaGap;
     const int iconSize = meta.height();
     int x = textLeft;
     painter->setFont(metaFont());
     // Draws one piece of the meta line and moves x past it, so the order of the calls is the order
-    // on screen. A symbol adds its own width and 3, and each piece leaves 8 behind it.
+    // on screen. namePlace() counts the same symbol widths and gaps.
     const auto drawPart = [&](const QString& symbolName, const QString& text, const QColor& color) {
         if (!symbolName.isEmpty()) {
             painter->drawPixmap(QRect(x, metaTop, iconSize, iconSize),
                                 symbolPixmap(symbolName, color, iconSize));
-            x += iconSize + 3;
+            x += iconSize + kMetaSymbolGap;
         }
         painter->setPen(color);
         // drawText() with a point takes the baseline, so the ascent is added to the top of the
         // line.
         painter->drawText(QPoint(x, metaTop + meta.ascent()), text);
-        x += meta.horizontalAdvance(text) + 8;
+        x += meta.horizontalAdvance(text) + kMetaSpacing;
     };
-    drawPart({}, history::timeOfDay(entry->createdAt, QTimeZone::systemTimeZone(), QLocale()),
-             PelmTheme::textSecondary());
+    drawPart({}, shownTime(*entry), PelmTheme::textSecondary());
     if (entry->appName) {
-        drawPart({}, *entry->appName, PelmTheme::textSecondary());
+        drawPart({}, namePlace(*entry, textWidth).text, PelmTheme::textSecondary());
     }
     drawPart({}, history::sourceLabel(entry->source), PelmTheme::textSecondary());
     // This label follows the stored file name, while the playback button below depends on
     // hasRecording(), so the two can differ.
     if (entry->audioFilename) {
-        drawPart(QStringLiteral("waveform"), QStringLiteral("Audio"), PelmTheme::textSecondary());
+        drawPart(QStringLiteral("waveform"), kAudioLabel, PelmTheme::textSecondary());
     }
     if (history::isBlankAudio(entry->text)) {
-        drawPart(QStringLiteral("exclamationmark.circle"), QStringLiteral("No speech detected"),
-                 PelmTheme::warning());
+        drawPart(QStringLiteral("exclamationmark.circle"), kNoSpeechLabel, PelmTheme::warning());
     }
 
     // Buttons: drawn while the row is hovered, expanded or has the keyboard; their place is kept either way.
@@ -477,12 +514,24 @@
     const auto* model = qobject_cast<const HistoryListModel*>(index.model());
     const HistoryEntry* entry = model != nullptr ? model->entryAt(index) : nullptr;
     if (entry != nullptr && event->type() == QEvent::ToolTip) {
-        // Only the buttons have a tooltip. Anywhere else, headers included, a tip still showing is
-        // hidden and the event is left unaccepted.
+        // Only the buttons and a shortened application name have a tooltip. Anywhere else, headers
+        // included, a tip still showing is hidden and the event is left unaccepted.
         if (const auto action = actionAt(event->pos(), option.rect, *entry)) {
             QToolTip::showText(event->globalPos(), tooltip(*action, state_.isPlaying(entry->id)), view);
             return true;
         }
+        if (entry->appName) {
+            const QRect& row = option.rect;
+            const NamePlace name = namePlace(*entry, textWidthFor(row.width()));
+            const int metaTop = row.top() + kPadding +
+                                shownTextHeight(*entry, state_.expansion(entry->id)) + kMetaGap;
+            const QRect area(textLeftFor(row) + name.left, metaTop, name.width,
+                             QFontMetrics(metaFont()).height());
+            if (name.text != *entry->appName && area.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), *entry->appName, view);
+                return true;
+            }
+        }
     }
     QToolTip::hideText();
     event->ignore();
